The test that collects each fan-out panel alone and with the others says that every panel has rows on the generated design, but it only checks that a panel was filed. It should fail when a panel is not a table or has only its header row, because equal empty results prove nothing.

The comment in the test loop says that every one of these panels has rows on this design, yet the only check behind it is that `alone` differs from "(no panel)". The two comparisons that follow set the text of the panel collected alone against the texts from the standard and the reversed order. If the fan-out records were lost in the same way in all three runs, the three texts would still be equal and the test would pass without having compared a single signal.

Two results get through. `panel_text` returns "(not a table)" for an object that is no table, and that text is not "(no panel)". A table with nothing but its header row also gets through. For an example text "Name\nA | B\n", the present check passes. Counting newlines gives 2 for it, which leaves 0 rows below the header, so the new check fails. With one more line, "Name\nA | B\nx | 1\n", the count is 3 and the result is 1 row, so it passes. "(no panel)" and "(not a table)" contain no newline and also give 0.

I count rows from the text because the loop already holds it. Asking the table object for `get_number_of_rows` would mean carrying a second value out of the collection alongside each text. The count relies on `table_text` writing the name on the first line, the header row on the second and one line for each further row. That is probably its format for these panels, but a footer written as extra lines would make the count too generous, so I treat the result only as zero or more than zero. I do not pin exact row counts, because they would tie the test to details of the generated design.

The "(no panel)" check stays, and a separate one for "(not a table)" names that failure directly. The row check prints the whole text when it fails, so a header-only table can be recognised at once. Checking `alone` is enough, since both other texts have to equal it. That the generated design really gives rows in all four panels rests on the existing comment, and running the test has to confirm it.

@@ -44,6 +44,20 @@
     return table ? table_text(*table) : "(not a table)";
 }
 
+// The number of rows below the header row in a panel's text: the first line
+// is the table's name and the second its header row. 0 for the texts that
+// stand for no panel or no table.
+int data_row_count(const std::string &text)
+{
+    int lines = 0;
+    for (char c : text)
+    {
+        if (c == '\n')
+            ++lines;
+    }
+    return lines > 2 ? lines - 2 : 0;
+}
+
 // A generated placed design with clock buffers, control signals and
 // high fan-out nets.
 std::string generated_design()
@@ -81,8 +95,11 @@
     {
         SCOPED_TRACE("panel " + std::to_string(standard[i]));
         const std::string alone = collect_in_order(design, {standard[i]}).front();
-        // Every one of these panels has rows on this design.
+        // Every one of these panels is a table with rows on this design, so
+        // the comparisons below never hold between empty results.
         EXPECT_NE(alone, "(no panel)");
+        EXPECT_NE(alone, "(not a table)");
+        EXPECT_GT(data_row_count(alone), 0) << alone;
         EXPECT_EQ(in_standard_order[i], alone);
         EXPECT_EQ(in_reverse_order[standard.size() - 1 - i], alone);
     }
